Muting the client acts on the playback device that is the default at that moment, and so does unmuting. If the player mutes with headphones as the default, switches to speakers and then unmutes, the headphones keep the client muted, although the client says its sound is on. Going back to the headphones then gives silence for no apparent reason. Unmuting should also restore the sound on devices the client muted earlier in the same run. If such a device is unplugged at that time, its sound should come back at a later sound-state update, once the device is available again.

CProcessAudioSession::SetMute() asks for the default render endpoint, activates its session manager, takes this process's default session and sets the mute there. It looks everything up on each call, which is right for choosing where a new mute goes. It is wrong for taking a mute back, because the session that was muted belongs to the device that was the default earlier, and that need not be the default now.

Core Audio keeps the mute per session, and a session belongs to one endpoint. Suppose the headphones are the default and SetMute(true) runs: the session on the headphones is muted. The player then makes the speakers the default, and SetMute(false) runs. Under the present code that call sends FALSE to the session on the speakers, which was never muted, and returns success. The session on the headphones still holds TRUE.

Nothing afterwards repairs this by itself. Apply() returns at once when Silent() equals sessionMuted_, and after a successful unmute both are presumably false. When the player goes back to the headphones, later calls to Apply() see no difference and do nothing. The player would have to mute and unmute once more with the headphones as the default, which nobody would guess from a client that says its sound is on.

The missing piece is a memory of where a mute went. I keep the endpoint ids in g_mutedDevices: SetMute(true) records the id of the device it has muted, unless the id is there already, and SetMute(false) takes the current default out and then lifts the mute from whatever remains. An id string is the right thing to keep, because GetDevice() can turn it back into a device later. Holding the IMMDevice pointers instead would tie COM objects to the lifetime of a global for no gain.

A simpler idea is to mute and unmute every active endpoint. I decide against it because the class is meant for the session on the default device, and because it would touch sessions on devices the client has never muted. It also fails for a device that is unplugged when the unmute comes, so some memory would be needed anyway. Listening for changes of the default device is another route, but those notifications arrive on a system thread and would bring locking into code that has none.

The unplugged case needs its own handling. With headphones that are pulled out before the unmute, GetDevice() normally still finds them, but their state is not DEVICE_STATE_ACTIVE. UnmuteLeftDevices() keeps such an id in the list, and it does the same when reading the state or setting the mute fails. Only an id that the system reports as not found is dropped, since there is no device left to repair and keeping it would mean asking for it forever.

A kept id is useful only if something tries it again. I do not want SetMute(false) to report failure for it, because Apply() would then probably go on believing that the client is muted, and a real mute soon afterwards would be skipped by the comparison with sessionMuted_. So the result of SetMute() still describes the default device alone. Apply() instead calls UnmuteLeftDevices() when the state is unchanged and not silent. With the headphones unplugged at the unmute, the speakers get FALSE and the headphones' id stays; at the next Apply() after they are back, they get FALSE too and the list is empty.

That retry has to be cheap, because SetGameOutOfSight() is called with the freshly computed state of the game window, probably quite often. An empty list returns before any COM call, so a player who never mutes costs nothing extra. While a device is missing, each attempt creates the enumerator and asks for the device and its state, but it does not try to activate a session. I consider that acceptable for a rare situation, though it is still worth checking how often that call really comes.

The order of steps in SetMute() matters too. I read the id before I touch the mute, so a failing GetId() ends the call with its own code, like the other steps on the default device. Reading it afterwards could leave a device muted with no record of it, which is exactly the state I want to rule out. The id is recorded only after SetDeviceMute() has succeeded, so the list holds no device on which the mute failed.

The activation of the session manager and the choice of the process's default session are now needed for any device, not just the default one. They move into SetDeviceMute(), together with the remark about the null id and FALSE. The enumerator is created in two places, which I accept, since it is a single call and the two callers treat a failure differently: SetMute() returns the code, while the retry just leaves the list for later.

The list sits at file scope because a session belongs to the process and not to one object. This assumes that the client has a single CClientSound, because a second, unmuted one would lift a mute set by the first through the retry; that is probably how the program is built, but it needs checking. The list also assumes one thread, which the sound state probably has already. It lives in memory only, so its scope is one run of the client.

Tests that install their own IAudioMute must see the calls they see today. The retry does not go through Audio(), and it is skipped while g_testAudio is set, so an unchanged state still produces no call on the replacement. A test should pin that down: unmute, repeat SetGameOutOfSight(false), and expect no further SetMute(). The behaviour with real devices needs a manual check with two outputs: mute on one, switch, unmute, switch back, once with the first device connected throughout and once with it unplugged during the unmute.

@@ -2,13 +2,17 @@
  * Keeps the reasons for silence and passes their combined result to the process's audio session.
  * Each setter stores its state, the two player settings also go to the INI file, and then Apply()
  * compares Silent() with what the session was last told. Only a difference reaches the audio
- * interface, which tests can replace.
+ * interface, which tests can replace. The devices that were muted are remembered, so that the mute
+ * can be lifted from them even after another device has become the default.
  */
 #include "services/audio_session.h"
 
 #include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "services/storage.h"
@@ -24,6 +28,45 @@
 // null.
 IAudioMute* g_testAudio = nullptr;
 
+// Endpoint ids of the devices on which this process's session was muted and not yet unmuted. The
+// session belongs to the process, so the list does too.
+std::vector<std::wstring> g_mutedDevices;
+
+HRESULT SetDeviceMute(IMMDevice* device, bool mute)
+{
+    ComPtr<IAudioSessionManager> sessions;
+    HRESULT hr = device->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER, nullptr,
+                                  reinterpret_cast<void**>(sessions.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    ComPtr<ISimpleAudioVolume> volume;
+    // A null id and FALSE select this process's default session, not one shared across processes.
+    hr = sessions->GetSimpleAudioVolume(nullptr, FALSE, volume.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    return volume->SetMute(mute ? TRUE : FALSE, nullptr);
+}
+
+// Lifts the mute from the remembered devices. One that is unplugged or fails stays remembered for
+// a later call; one that the system no longer knows is forgotten.
+void UnmuteLeftDevices()
+{
+    if (g_mutedDevices.empty()) return;
+    ComPtr<IMMDeviceEnumerator> devices;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(devices.GetAddressOf())))) return;
+    std::vector<std::wstring> left;
+    for (const std::wstring& id : g_mutedDevices) {
+        ComPtr<IMMDevice> device;
+        const HRESULT hr = devices->GetDevice(id.c_str(), device.GetAddressOf());
+        if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) continue;
+        DWORD state = 0;
+        if (FAILED(hr) || FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE ||
+            FAILED(SetDeviceMute(device.Get(), false))) {
+            left.push_back(id);
+        }
+    }
+    g_mutedDevices.swap(left);
+}
+
 std::wstring Flag(bool on)
 {
     return on ? L"1" : L"0";
@@ -31,7 +74,8 @@
 }  // namespace
 
 // Looks everything up anew on each call, so the mute goes to the device that is the default at
-// that moment. The first step that fails ends the call with its own error code.
+// that moment. Unmuting also reaches the devices muted by earlier calls. The first step that fails
+// on the default device ends the call with its own error code; the other devices do not affect it.
 HRESULT CProcessAudioSession::SetMute(bool mute)
 {
     ComPtr<IMMDeviceEnumerator> devices;
@@ -41,15 +85,22 @@
     ComPtr<IMMDevice> speakers;
     hr = devices->GetDefaultAudioEndpoint(eRender, eConsole, speakers.GetAddressOf());
     if (FAILED(hr)) return hr;
-    ComPtr<IAudioSessionManager> sessions;
-    hr = speakers->Activate(__uuidof(IAudioSessionManager), CLSCTX_INPROC_SERVER, nullptr,
-                            reinterpret_cast<void**>(sessions.GetAddressOf()));
+    // Read before the mute is set, so that no device is muted without being remembered.
+    wchar_t* text = nullptr;
+    hr = speakers->GetId(&text);
     if (FAILED(hr)) return hr;
-    ComPtr<ISimpleAudioVolume> volume;
-    // A null id and FALSE select this process's default session, not one shared across processes.
-    hr = sessions->GetSimpleAudioVolume(nullptr, FALSE, volume.GetAddressOf());
+    const std::wstring id = text;
+    CoTaskMemFree(text);
+    hr = SetDeviceMute(speakers.Get(), mute);
     if (FAILED(hr)) return hr;
-    return volume->SetMute(mute ? TRUE : FALSE, nullptr);
+    const auto known = std::find(g_mutedDevices.begin(), g_mutedDevices.end(), id);
+    if (mute) {
+        if (known == g_mutedDevices.end()) g_mutedDevices.push_back(id);
+    } else {
+        if (known != g_mutedDevices.end()) g_mutedDevices.erase(known);
+        UnmuteLeftDevices();
+    }
+    return hr;
 }
 
 CClientSound::CClientSound() = default;
@@ -103,7 +154,11 @@
     const bool silent = Silent();
     // If the player has muted the client and then hides it, Silent() stays true and the session is
     // not called again.
-    if (silent == sessionMuted_) return;
+    if (silent == sessionMuted_) {
+        // A device that was unplugged when the sound came back may be available again by now.
+        if (!silent && !g_testAudio) UnmuteLeftDevices();
+        return;
+    }
     // A machine without a playback device has no session: the setting stays
     // as the player chose it, and the next change tries again.
     const HRESULT hr = Audio().SetMute(silent);
